The minutes text ends in a bare decimal separator when a length is just off a whole minute: 5.0001 gives "5." although it shows no decimals. Such lengths should read as plain whole minutes, like "5", because the dangling separator looks like an unfinished number.

MinutesText promises whole minutes without a point and three decimals at most. It picks the pattern by testing the unrounded value: FloorInt(minutes) == minutes selects "#", and anything else goes to "#0.###". FormatPattern always writes the separator when the pattern has one, while a "#" digit appears only when it is significant. A value that is not whole but whose three decimals all round to zero therefore gets a separator with nothing after it. Ordinary input can lead there: 5 minutes and 0.01 seconds come to about 5.000167 minutes, and the present text is "5.".

One fix is to round minutes to three decimals before testing whether it is whole. That would put a second rounding in front of the one FormatPattern does, and multiplying by 1000 in binary can settle a half differently, so some lengths could change their last digit. I would rather let FormatPattern round as it does now and take the separator off the end of its text when no digit follows it. I compare with separators.decimal, not a literal point, so a regional setting that writes "5," is handled too. An empty decimal string would match but remove zero characters.

With the new lines 5.0001 gives "5", 59.9996 gives "60" where it now gives "60.", and 0.0001 gives "0" where it now gives "0.". A value such as 5.25 still gives "5.25", because its text ends in a digit. Exact zero and exact whole minutes keep their own branches, so their texts do not change.

The quick calculator window also sets its Min field from MinutesText, so it gets the cleaner text as well. Field values are read back from the text; "5." is probably read as 5 already, in which case the numbers stay the same. Tests should pin 5.0001, 59.9996 and 0.0001, one of them again with a comma as the decimal separator, and 5.25 as the case that must keep its decimals.

@@ -8,6 +8,16 @@
 
 namespace brevolt {
 namespace {
+
+// A pattern with a point writes it even when the decimals after it all round to zero: "5." for
+// 5.0001. Such a text loses the point here. The rounding is left to the pattern, so a text that
+// does show decimals stays as it is.
+std::string WithoutBarePoint(std::string text, const Separators& separators) {
+    if (text.ends_with(separators.decimal)) {
+        text.resize(text.size() - separators.decimal.size());
+    }
+    return text;
+}
 
 // A field given a text that a conversion wrote, which is always a number.
 void Write(LengthField& field, std::string text, const Separators& separators) {
@@ -29,8 +39,9 @@
 // Zero is handled apart because the # pattern writes no digit for it.
 std::string MinutesText(double minutes, const Separators& separators) {
     if (minutes == 0) return "0";
-    return FloorInt(minutes) == minutes ? FormatPattern(minutes, "#", separators)
-                                        : FormatPattern(minutes, "#0.###", separators);
+    if (FloorInt(minutes) == minutes) return FormatPattern(minutes, "#", separators);
+    // Not whole itself, but it may be once rounded to three decimals.
+    return WithoutBarePoint(FormatPattern(minutes, "#0.###", separators), separators);
 }
 
 // f refers to the fields inside the chain, so each conversion sees what the one before wrote. The
